The flat fill tests never draw two overlapping shapes in one frame, so nothing here checks that a pixel, once filled, stays closed to later primitives. Add coverage showing that the first colour survives the overlap while the later shape still fills the rest of its area.

The flat collection turns a primitive's coverage into draw masks by combining it with the pixels still open this frame, and then closes what it draws. The tests in this file fill a single outline on a fresh frame, where every pixel is open. A collection that ignored the open masks, or forgot to close the pixels it drew, would therefore give the same picture in those tests. Only a second fill that overlaps the first one tells the two behaviours apart.

I go through the bound entry at 0x4af694 rather than calling gpu_flat_collect twice. The header describes gpu_clear_marks as a separate step after a collection, so two direct calls might let leftover coverage from the first outline affect the second. The bound call is already expected to leave G.marked_count at 0, which makes it a clean base for two primitives in a row. The outline, the colour, sync_out and the call are needed once per shape, so they belong in a small helper beside outline_rectangle. The helper repeats one 16-bit colour in all four lanes, so the result does not depend on which lane a store uses.

The first rectangle runs from (3, 0) to (21, 8) in RED and the second from (10, 2) to (30, 12) in GREEN. Pixel (15, 5) lies in both and must stay RED. Pixels (25, 5) and (15, 10) lie only in the second and must be GREEN, while (5, 10) lies in neither and stays 0. If closing were broken, (15, 5) would come out GREEN, and the present tests would not notice.

The second rectangle starts and ends inside tiles and crosses into another tile row, so some tiles are partly closed and partly open when it arrives. I compare the whole surface through mismatches instead of sampling a few pixels, because that also catches a second fill that skips a partly closed tile or writes outside its outline.

@@ -24,6 +24,16 @@
     const gpu_point outline[4] = {gpu_subpixel(x0, y0), gpu_subpixel(x1, y0), gpu_subpixel(x1, y1),
                                   gpu_subpixel(x0, y1)};
     gpu_walk_outline(G, outline, 4);
+}
+
+// The same rectangle collected and filled in one colour, through the bound
+// entry, which also clears the walk's marks for the next primitive.
+void fill_rectangle(int x0, int y0, int x1, int y1, uint16_t colour)
+{
+    outline_rectangle(x0, y0, x1, y1);
+    G.regs.fill_word = colour * 0x0001000100010001ull;
+    sync_out();
+    call(0x4af694);
 }
 
 // With four different colour lanes the fill shows how it stores: whole rows
@@ -79,6 +89,20 @@
     EXPECT_EQ(px(20, 7), 0xAAAA);
 }
 
+// A filled pixel is closed for the rest of the frame: a later fill that
+// overlaps it draws only the pixels still open, in partly closed tiles too.
+TEST_F(RasterFill, ALaterFillTakesOnlyThePixelsStillOpen)
+{
+    fill_rectangle(3, 0, 21, 8, RED);
+    fill_rectangle(10, 2, 30, 12, GREEN);
+    EXPECT_EQ(mismatches([](int x, int y) -> uint16_t {
+                  if (in_rect(x, y, 3, 0, 21, 8))
+                      return RED;
+                  return in_rect(x, y, 10, 2, 30, 12) ? GREEN : 0;
+              }),
+              0);
+}
+
 // The tile store writes exactly the pixels whose bits are set, with either
 // form of it, whatever the masks (runs, gaps, whole and empty rows).
 TEST(RasterTileStore, WritesExactlyTheDrawnPixels)
